The routing rows for getOpenFileName and getSaveFileName pass as soon as the error callback arrives, even if no file dialog ever opened. In that case the helper that cancels dialogs also keeps polling after the row has ended, and it may cancel a dialog that belongs to a later row.

Cancelling should end with the row it was set up for. A row that expects an answer should fail unless a file dialog was cancelled for exactly the two file-name operations. This way a pass proves the dialog path, and one row cannot disturb another.

Today cancelNextDialog allocates a QTimer without a parent, polls every 20 ms for a visible modal QFileDialog, and stops and deletes the timer only once it has rejected one. The function returns nothing, so routing has no handle on the timer and cannot learn whether it ever found a dialog. The helper assumes that a dialog always appears, and nothing checks that assumption.

The first consequence is a check that proves too little. The getOpenFileName row expects getOpenFileNameError, which is the answer to a cancelled dialog. If the operation gave that callback straight away, without opening anything, the spy would hold one answer with the right name and the uuid "u", and the row would pass. The second consequence follows from the same case: the timer never reaches its stop call, so it keeps firiring in later event loops. If the getSaveFileName row then opens a dialog, two timers are polling, and whichever fires first rejects it.

I want the cancelling to have a lifetime and a result. A struct that holds the QTimer as a member gives both: its destructor ends the polling on every way out of routing, including a failed QVERIFY on callBridge, and a public bool records the rejection. Returning the raw timer from the function would leave each exit path to clean up by hand, which is easy to miss because QVERIFY and QCOMPARE return from the test function when they fail. Parenting the timer to the bridge would fix the lifetime but still say nothing about whether a dialog was seen.

Routing could construct the canceller only for the two file-name operations, but then it would need an optional object and a conditional check. I prefer to construct it in each row and to compare its rejected flag with whether the method is one of the file-name operations. The existing test on the "get" prefix and the "FileName" suffix already identifies them, so I keep it and store its result in opensDialog. The comparison then works in both directions. An operation that should not open a file dialog but does so has it rejected and is reported, where today no timer would be armed for it and a modal dialog could block the run.

Take getOpenFileName with the arguments "u", "t" and two empty strings. When the dialog opens, the timer fires inside its nested event loop, sets rejected to true and rejects it, so the comparison sees true and true. If the error callback came without a dialog, the present code would pass the row, whereas the new code compares false with true and fails. For getDBKeys, opensDialog is false because the name does not end in "FileName". No dialog appears, rejected stays false, and the row passes as it does now.

The order of the steps matters. The canceller has to exist before callBridge, because the file-name calls block inside the dialog until something rejects it. The flag is best compared after the QTRY_COMPARE on the number of answers, since the error callback can only follow the rejection. I put the comparison after answerOf, so an unexpected callback name is still recorded first. A row without an expected name takes the early branch before that comparison, and its canceller is destroyed there all the same.

The lambda captures this, which is safe because the timer is a member of the same object and the connection ends when the timer is destroyed. The QTimer member also makes the struct non-copyable, so the captured pointer cannot refer to a moved or copied object. The timer still stops before it calls reject, so one canceller rejects at most one dialog. deleteLater is no longer needed, because the timer now lives on the stack with its owner.

The comment above the file-name rows and the one above routing should also mention the dialog check, because it becomes part of what a passing row means. No new test function is needed: the two existing rows pin down that a dialog is opened and cancelled, and the other rows that expect an answer pin down that none is. The product code is unaffected, and the expected callback names stay as they are.

@@ -155,26 +155,34 @@
     return false;
 }
 
-// Rejects the next modal file dialog, as a user who cancels it.
-void cancelNextDialog()
-{
-    // The timer has no parent and deletes itself once it has rejected a dialog.
-    auto *timer = new QTimer();
-    // Checks every 20 ms. The dialog's exec() runs a nested event loop, so the timer keeps firing
-    // while the dialog is open.
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Waits until a QFileDialog is both the active modal widget and visible.
-        if (!dialog || !dialog->isVisible())
-            return;
-        // Stops before rejecting, so the rejection triggers nothing else.
-        timer->stop();
-        timer->deleteLater();
-        dialog->reject();
-    });
-    timer->start();
-}
+// Rejects the first modal file dialog that opens while it lives, as a user who cancels it. It must
+// be constructed before the call that opens the dialog.
+struct DialogCanceller
+{
+    DialogCanceller()
+    {
+        // Checks every 20 ms. The dialog's exec() runs a nested event loop, so the timer keeps
+        // firing while the dialog is open.
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // Waits until a QFileDialog is both the active modal widget and visible.
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Stops before rejecting, so the rejection triggers nothing else.
+            timer.stop();
+            rejected = true;
+            dialog->reject();
+        });
+        timer.start();
+    }
+    // Whether a dialog has been rejected.
+    bool rejected = false;
+
+private:
+    // Owned here, so the polling ends with this object even when no dialog has appeared.
+    QTimer timer;
+};
 
 } // namespace
 
@@ -418,7 +426,8 @@
     QTest::newRow("audioRecordStatus") << routed("audioRecordStatus") << QVariantList{"u"} << "audioRecordStatusDone";
     QTest::newRow("setAudioRecordStatus") << routed("setAudioRecordStatus") << QVariantList{"u", none}
                                           << "setAudioRecordStatusError";
-    // routing cancels the dialog these calls open, so they answer with their error callback.
+    // routing cancels the dialog these calls open, so they answer with their error callback. It
+    // also checks that there was a dialog to cancel.
     QTest::newRow("getOpenFileName") << routed("getOpenFileName") << QVariantList{"u", "t", "", ""}
                                      << "getOpenFileNameError";
     QTest::newRow("getSaveFileName") << routed("getSaveFileName") << QVariantList{"u", "t", "", ""}
@@ -458,7 +467,8 @@
 }
 
 // Calls one operation through callBridge, as the web channel would, and checks that exactly one
-// answer with the expected name arrives.
+// answer with the expected name arrives. Of the answered operations, only the file-name ones may
+// open a file dialog, and they must.
 void tst_DesktopBridge::routing()
 {
     QFETCH(QByteArray, method);
@@ -468,10 +478,9 @@
     DesktopBridge bridge;
     bridge.setPageUrl(ownPage);
     PageAnswers spy(&bridge, &DesktopBridge::invokeJSCall);
-    // The file-name calls block in a modal dialog, so the cancel timer must be armed before the
-    // call.
-    if (method.startsWith("get") && method.endsWith("FileName"))
-        cancelNextDialog();
+    const bool opensDialog = method.startsWith("get") && method.endsWith("FileName");
+    // The file-name calls block in a modal dialog, so the canceller must exist before the call.
+    DialogCanceller canceller;
     QVERIFY(callBridge(bridge, method, arguments));
     // With no expected name, one pass of the event loop must produce no answer at all.
     if (expectedName.isEmpty()) {
@@ -482,6 +491,8 @@
     // Waits for answers that come from a later turn of the event loop.
     QTRY_COMPARE(spy.size(), 1);
     const QVariantMap data = answerOf(spy, 0, expectedName);
+    // The error callback alone does not prove that a dialog was opened and cancelled.
+    QCOMPARE(canceller.rejected, opensDialog);
     // stateChanged carries no uuid; its data holds only the state code.
     if (method != "stateChanged")
         QCOMPARE(data.value("uuid").toString(), QStringLiteral("u"));
